In the AThreadCountThatMeansNothingIsSaid test, each device creation yields a thread count and a captured message, but the two come back by different routes. The message lands in a string shared by every call, so a check on it is only right if it follows the matching call. Each creation's count and message should arrive together, with the same checks kept.

The make lambda creates a reference device under a given ZARVO_THREADS value and has two results: the count from DrawingThreads and whatever CreateDevice wrote to stderr. It returns only the count. The message goes through a std::string& parameter into one said variable, which is declared outside the lambda and overwritten by every call. As a result, a line such as EXPECT_EQ(make("3", said), 3) is both a check and an assignment, and the following EXPECT_EQ(said, "") depends on that hidden assignment. Nothing ties said to the call that filled it.

The weakness shows when checks are moved. After make("3", said), the count is 3 and said is empty. In the loop, the first bad value is "0". If its message check stood before its count check, it would read the empty text left by "3" and fail for a reason unrelated to "0". For the next value, "65", the same mistake would read the message about "0". Putting both results into one expression is no better, because C++ does not fix the order in which function arguments are evaluated.

I return both results in a small struct, Made, local to the test, with the members threads and said. With it, make("3") gives a Made whose threads is 3 and whose said is empty, and make("2x") gives one whose threads equals perCore.threads and whose said contains the complaint about 2x. Each result has its own const variable, so the checks on it can stand in any order. A std::pair would also carry both values, but first and second say nothing at the point of use. Having the lambda do the checking itself would hide the expectations, which differ between good and bad values. The struct stays inside the test because its meaning is tied to this lambda.

Two orderings inside the lambda need care. The stderr capture has to end right after CreateDevice and before DrawingThreads is called, as it does now, so I keep the captured text in a local variable instead of calling GetCapturedStderr inside the braced return, where it would run after DrawingThreads. The count must also be read while the device is alive. That still holds, because the returned Made is built before the local ComPtr is destroyed. The comment explaining why EXPECT is used instead of ASSERT says that the lambda returns the thread count, which is no longer the whole truth, so its wording changes to say that it returns a value.

The test must still pin down everything it does today: empty text gives at least one thread and no message, "3" gives 3 and no message, and the five bad values give the per-core count together with the full complaint. SCOPED_TRACE still names the bad value, and a failed message check still prints the captured text. No expected value changes, so the test should pass wherever it passes now.

@@ -83,7 +83,12 @@
     HWND window = win::CreateMessageWindow(nullptr);
     ComPtr<IDirect3D8> d3d;
     d3d.Attach(Direct3DCreate8(D3D_SDK_VERSION));
-    const auto make = [&](const char* threads, std::string& said) {
+    // What came of creating one device under a value of ZARVO_THREADS.
+    struct Made {
+        int threads;      // the count DrawingThreads gives for the device
+        std::string said; // what was written to stderr while it was created
+    };
+    const auto make = [&](const char* threads) -> Made {
         // The variable has to be set before CreateDevice, as the message about a bad count is
         // expected while the device is being created.
         setenv("ZARVO_THREADS", threads, 1);
@@ -95,32 +100,33 @@
         ComPtr<IDirect3DDevice8> device;
         testing::internal::CaptureStderr();
         // EXPECT is used because ASSERT returns without a value, which does not compile in a
-        // lambda that returns the thread count.
+        // lambda that returns a value.
         EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window, 0x20, &pp,
                                     device.ReleaseAndGetAddressOf()),
                   D3D_OK);
-        said = testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStderr();
         // The count is read while the device still exists; the device is released as the lambda
         // returns, so the next call starts with a new one.
-        return DrawingThreads(device.Get());
+        return {DrawingThreads(device.Get()), said};
     };
-    std::string said;
-    // Empty text counts as no setting: nothing is said, and the result is the per-core count that
+    // Empty text counts as no setting: nothing is said, and the count is the per-core one that
     // the bad values below must also give.
-    const int perCore = make("", said);
-    EXPECT_GE(perCore, 1);
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(make("3", said), 3);
-    EXPECT_EQ(said, "");
+    const Made perCore = make("");
+    EXPECT_GE(perCore.threads, 1);
+    EXPECT_EQ(perCore.said, "");
+    const Made three = make("3");
+    EXPECT_EQ(three.threads, 3);
+    EXPECT_EQ(three.said, "");
     // 0 and 65 lie just outside the range, "abc" has no digits, "-3" has a sign, and "2x" starts
     // with a good count but has something after it.
     for (const char* bad : {"0", "65", "abc", "-3", "2x"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(make(bad, said), perCore);
-        EXPECT_NE(said.find(std::string("zarvo: ZARVO_THREADS=") + bad +
-                            " is not a thread count (1 to 64); drawing on one thread per core"),
+        const Made made = make(bad);
+        EXPECT_EQ(made.threads, perCore.threads);
+        EXPECT_NE(made.said.find(std::string("zarvo: ZARVO_THREADS=") + bad +
+                                 " is not a thread count (1 to 64); drawing on one thread per core"),
                   std::string::npos)
-            << said;
+            << made.said;
     }
     unsetenv("ZARVO_THREADS");
     win::DestroyWindow(window);
